The JSON fuzz target compares the tree reader with the in-place reader, but it only asks for members the document contains. It also never uses some of the ways the in-place reader offers to read: `getDate`, `texto`, `json(key)`, `vazia` and the `paraCada` walk. A difference between the readers there would go unnoticed, although update documents are probably read that way. The target should hold these reads to the same promise as the others, including a member that is missing and a list element that is not an object. Inputs that pass for good reason must keep passing.

The object comparison loops over `arvore.json().keys()`, so each key it asks for exists in the tree. The first check in the loop body is `if (!vista.has(k))`, which can only notice a member that disappears. The opposite mistake, a member the in-place reader finds and the tree does not, cannot be noticed. The outcome of asking for a missing member is never compared either, even though `JsonView.h` promises that values and error texts are those of `JsonObjectReader`.

The second gap is in the accessors. The loop compares `getString` and several typed reads, but nothing calls `getDate`, `texto` or `json`. The header documents each of them: `getDate` is `getDateTime`'s date alone, `texto` is `getString`'s text in UTF-8, and `json` is the member's JSON text as written. These promises are precise enough to check. They are also where an in-place reader is most likely to take a shortcut, because a plain string can be returned as a view into the document.

The third gap is in lists. `compararListas` takes `vista.elementos()` and handles each span separately, so `paraCada` is never run. That walk differs in a way that matters: it points one `JsonObjectView` at element after element and passes on the index of the document when there is one. A mistake in re-pointing the view, or in finding where an element ends, would not appear when each element gets its own view.

For missing members, the smallest step is to append one fixed name, `ausente`, to the list of keys and let the existing checks run on it. A separate function for missing keys would repeat the same accessor comparisons. The presence check then has to become two-sided, so I compare `vista.has(k)` with `arvore.has(chave)`. If a fuzzed document happens to contain a member called `ausente`, it is merely compared twice. For `{"nome":"S"}` the present loop asks for `nome` only. With the extra name it also asks for `ausente`, where both readers must say the member is absent, `getInt` must agree, and `getString` must fail with the same text.

`texto` needs care, because bytes and `QString` do not correspond one to one. A lone surrogate has no UTF-8 form, and `QString::fromUtf8` drops a leading byte order mark. A plain comparison could therefore report a finding that is only a conversion effect. I compare `texto` only when the tree's text comes back whole from its own UTF-8 bytes, which the small helper `voltaDeUtf8` decides. The outcome string starts with a one-character mark, so the helper has to receive `lido.mid(1)`. With the mark in front, a byte order mark would no longer be leading and the test would wrongly succeed. I also leave `simNao` out, because it only compares the bytes that `texto` returns with `"S"`.

For `getDate` the obvious reference is the tree reader's `getDateTime(chave).date()`. I prefer `JsonRegras::getDate` on the tree's value, because it is the declared shared rule and builds no local date-time, so the time zone of the machine cannot influence the result. It expects a null pointer for a missing key, hence the `presente` flag. For `{"d":"05.03.2024"}` the present loop compares only the date-time; with the new check both sides must also give `2024-03-05` as a date.

For `json` I do not compare bytes with the tree, since the tree keeps no original spelling. Instead the returned text must itself pass `ValidarJson`, and the value it yields must have the same `TextoJson` as the tree's value. This catches a span that is cut short or runs into the next member. It only makes sense for a member that exists, so it depends on `presente`.

The walk gets its own function, `compararPercurso`. It counts the objects at the start of the tree's list and requires `paraCada` to visit exactly that many. After them it must either finish normally or raise the error that the header documents for the first element that is not an object. Take `[{"a":1},2]`. Today both elements are compared through their spans and no walk takes place. With the walk, one element is visited and the outcome must be `!TJSONArray[1] is not a TJSONObject.`. For `[]` the count is zero, the outcome is `=`, and `vazia` must be true.

Cost matters in a fuzz target. If each walk descended fully, nested lists would be compared twice at each level and the work would multiply. I therefore pass `kProfundidade` as the depth for the reused view: its own members are compared, while objects nested in them stop at the existing guard. The walk itself returns early beyond the same limit, so lists inside those members do not start another walk. The span-based comparison still covers the deeper levels as it does now.

All new failures go through `Violacao`, which aborts and so cannot be mistaken for an `AppError` caught on the way. The corpus should hold a list of objects that share a key with different values, a list with a non-object in the middle, an empty list, and strings holding escapes, a lone surrogate and a byte order mark. The last two should pass quietly, which confirms that the exception for `texto` is drawn in the right place.

@@ -7,6 +7,7 @@
 #include "json/JsonView.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,11 +28,41 @@
     return std::isnan(v) ? QStringLiteral("nan") : QString::number(v, 'g', 17);
 }
 
+// Whether a text comes back whole from its UTF-8 bytes: a lone surrogate or a leading byte order mark
+// does not.
+bool voltaDeUtf8(const QString& s) {
+    return QString::fromUtf8(s.toUtf8()) == s;
+}
+
 void comparar(const JsonObjectReader& arvore, const JsonObjectView& vista, int profundidade);
+
+// The walk that points one view at every element in turn: the objects up to the first element that is not
+// one, then the error that names it.
+void compararPercurso(const JsonArrayReader& arvore, const JsonArrayView& vista, int profundidade) {
+    if (profundidade > kProfundidade) return;
+    if (vista.vazia() != (arvore.length() == 0)) Violacao("só um leitor vê a lista vazia");
+    int objetos = 0;
+    while (objetos < arvore.length() && arvore.json().at(objetos).isObject()) ++objetos;
+    int visitados = 0;
+    const QString fim = resultado([&] {
+        vista.paraCada([&](const JsonObjectView& elemento) {
+            if (visitados >= objetos) Violacao("o percurso visita um elemento a mais");
+            // At the last depth: the element's own members, without going down a second time.
+            comparar(arvore.getJSONObject(visitados), elemento, kProfundidade);
+            ++visitados;
+        });
+        return QString();
+    });
+    const QString esperado = objetos == arvore.length()
+                                 ? QStringLiteral("=")
+                                 : QStringLiteral("!TJSONArray[%1] is not a TJSONObject.").arg(objetos);
+    if (visitados != objetos || fim != esperado) Violacao("o percurso da lista termina de outro modo");
+}
 
 void compararListas(const JsonArrayReader& arvore, const JsonArrayView& vista, int profundidade) {
     const std::vector<JsonSpan> elementos = vista.elementos();
     if (qsizetype(elementos.size()) != arvore.length()) Violacao("as listas têm tamanhos diferentes");
+    compararPercurso(arvore, vista, profundidade);
     for (int i = 0; i < arvore.length(); ++i) {
         if (resultado([&] { return arvore.getString(i); }) !=
             resultado([&] { return TextoJson(elementos[size_t(i)].toJsonValue()); }))
@@ -43,16 +74,22 @@
 
 void comparar(const JsonObjectReader& arvore, const JsonObjectView& vista, int profundidade) {
     if (profundidade > kProfundidade) return;
-    for (const QString& chave : arvore.json().keys()) {
+    // One name more than the object has: a missing member must be reported alike too.
+    const QStringList chaves = arvore.json().keys() << QStringLiteral("ausente");
+    for (const QString& chave : chaves) {
         const QByteArray utf8 = chave.toUtf8();
         // The in-place reader takes Latin-1 keys, as every key the servers send is. A key that does not
         // come back the same from its bytes (a lone surrogate escape turns into "?") cannot be asked for.
         if (utf8.size() != chave.size() || QString::fromLatin1(utf8) != chave) continue;
         const QLatin1String k(utf8);
-        if (!vista.has(k)) Violacao("um membro some no leitor no lugar");
-        if (resultado([&] { return arvore.getString(chave); }) !=
-            resultado([&] { return vista.getString(k); }))
-            Violacao("getString difere");
+        const bool presente = arvore.has(chave);
+        if (vista.has(k) != presente) Violacao("um membro some ou sobra no leitor no lugar");
+        const QString lido = resultado([&] { return arvore.getString(chave); });
+        if (lido != resultado([&] { return vista.getString(k); })) Violacao("getString difere");
+        // Without the outcome's mark, which would hide a leading byte order mark.
+        if (voltaDeUtf8(lido.mid(1)) &&
+            lido != resultado([&] { return QString::fromUtf8(vista.texto(k)); }))
+            Violacao("texto difere");
         if (arvore.getInt(chave) != vista.getInt(k)) Violacao("getInt difere");
         if (resultado([&] { return numero(arvore.getDouble(chave)); }) !=
             resultado([&] { return numero(vista.getDouble(k)); }))
@@ -64,6 +101,15 @@
             resultado([&] { return vista.getDateTime(k).toString(Qt::ISODateWithMs); }))
             Violacao("getDateTime difere");
         const QJsonValue valor = arvore.json().value(chave);
+        if (resultado([&] {
+                return JsonRegras::getDate(chave, presente ? &valor : nullptr).toString(Qt::ISODate);
+            }) != resultado([&] { return vista.getDate(k).toString(Qt::ISODate); }))
+            Violacao("getDate difere");
+        // A member's text as written is by itself a whole JSON text of the same value.
+        if (presente &&
+            resultado([&] { return TextoJson(valor); }) !=
+                resultado([&] { return TextoJson(ValidarJson(vista.json(k)).toJsonValue()); }))
+            Violacao("json difere");
         if (valor.isObject())
             comparar(arvore.getJSONObject(chave), vista.getJSONObject(k), profundidade + 1);
         else if (valor.isArray())
